The import dialog accepts choices that cannot work and says nothing about them: a FROM date after the TO date, a file name that leads to no file, a clipboard without text, or team-name replacements that do not fit the teams of the current league. The user only finds out after the dialog has closed. While it is open, the dialog should state these problems in plain words and keep the statements current as choices change, without blocking Import. After Add or Edit, the stored replacement should be the selected row, so that the remark shown concerns it.

The dialog collects a date range, a source and a list of team-name replacements, and refresh() shows them. It shows the values but passes no judgement on them. ImportButton simply calls done(1), and runImport() takes that as the signal to go on. Any combination of choices therefore leaves the dialog in the same way, whether or not it can produce an import.

Some combinations plainly cannot. If the user picks 5 January as FROM and 1 January as TO, refresh() puts both dates on the buttons, and no day lies in that range. The import settings default to the file name "*.LGX", which is a pattern and not a file. Pressing Import with that name ends the dialog, and the message that the source cannot be opened comes only afterwards. The user then has to open the dialog again and choose a file there.

The replacements have a quieter version of the same problem. DataOps::findTeamByName looks for a team of the given name first and only then for an alias, and it follows an alias one level only. A replacement whose With name is not a team of the current league therefore leads nowhere, and one whose Replace name is already a team is never consulted. The list draws both kinds exactly like the useful ones.

I want the dialog to say these things while the choices can still be changed. The simplest form is a small text area above the mode label with one note for the dates, one for the source and one for the replacements, where a note is left out when there is nothing to say. Since refresh() already runs after every command that changes something, it is the natural place to bring the notes up to date.

I considered refusing Import while a note is showing and decided against it. The checks are made from outside the import and can be outdated or too strict: a file may appear a moment later, and a replacement that is idle in this league does no harm. Refusing would also change what the Import button does today. The notes only inform, and done(1) stays unconditional.

For the dates, I compare the two packed values with start > end. The "all dates" range of 0 to kLastImportDate already relies on packed dates being ordered as integers. With 5 January and 1 January the present dialog shows two buttons and nothing else; the new one adds "The FROM date is after the TO date." With equal dates nothing is said, because a single day is a valid range. When ImportAllDates is set the note is skipped.

For a file, I ask the file system for the type of the name. A regular file gives no note. For a missing one I distinguish two cases: an empty name or one with a wildcard means that no file has been chosen yet, while any other name gets "There is no file of the chosen name." So "*.LGX" gives the first text and a mistyped "week12.lgx" gives the second. If the type cannot be determined, for example because a folder is not accessible, I say nothing rather than claim something false. A folder gets its own text.

When ImportFromClipboard is set, the file name does not matter, so the source note looks at the clipboard instead and reports when it offers no text. This uses hasText() of the mime data, and does not read the text through QtClipboard, because that class reports its own failures in error boxes. A message box on each refresh would be intolerable.

The replacements need more care, because aliases live in one fixed stack while teams belong to a league. In a database with two leagues, a replacement meant for the other league is perfectly healthy and still names no team of the current one. I therefore keep the wording neutral: the note counts how many of the replacements do not fit the teams of the current league. When the selected row is one of them, the note gives that row's reason instead. The same reason is also the row's tooltip, so the note can read it from the list without further database lookups.

Take a replacement from "Rovers" to "Town Rovers" where the league has no "Town Rovers". Today its row appears like the others. With the change, a list holding it and two sound ones gives "1 of 3 replacements do not fit the teams of the current league." Selecting the row turns this into a sentence naming both "Rovers" and "Town Rovers". If no league is current, replacementProblem() returns an empty text, since there are no teams to compare with.

The selection matters for this to be useful. After an edit, refresh() restores the old row number, but the edited alias has been deleted and stored again, and it may well stand elsewhere if the database keeps the aliases ordered. The note would then speak of a different replacement from the one just typed. After a successful save I therefore refill the list, find the alias by its Replace name and select its row. The refresh() at the end of command() runs after BusyState has re-enabled the controls and keeps that row number, so the button states end up right as well.

Some changes reach the dialog without a command. Selecting another row, copying something in another program, or saving the missing file and coming back should all update the notes. I connect the list's currentRowChanged, the clipboard's dataChanged and the application's state change to the same small update. That update touches only the label, so it is safe while a child dialog is open and the controls are disabled.

The dialog's size is fixed by keepDialogSize() after adjustSize(), so a label that grows later would have no room. I give the label a constant height of four lines, with two of them for a replacement whose sentence holds two team names, and let it wrap within whatever width the rest of the dialog needs. The cost is some empty space when all is well. The text format has to be plain, because names come from the user and could contain angle brackets. The header stays as it is, so the label is found by its object name instead of through a member.

Tests should set each condition alone and read the label: reversed dates, equal dates, the wildcard name, an existing file, and all dates switched on over a reversed range. For the replacements, they should cover a missing With team, a Replace name that is itself a team, and the switch from count to reason when the row is selected. One more should add an alias and check that its row is current. Finally, command(ImportButton) with notes showing must still end with 1.

@@ -2,9 +2,11 @@
  * Collects the choices for an import, runs it and shows the outcome. The dialog works on its own
  * copy of the parameters: a command changes that copy or the database's team aliases, and
  * refresh() then shows the result, so the parameters and not the widgets hold the choices. Alias
- * edits go straight to the database, so Cancel does not undo them. runImport() checks for a league
- * and a division, takes the starting choices from the settings, shows the dialog unless the start
- * is automatic, stores the choices and passes them to importExchange().
+ * edits go straight to the database, so Cancel does not undo them. Notes above the mode label say
+ * what is doubtful about the choices: the dates, the source and the replacements. They only inform
+ * and never hold Import back. runImport() checks for a league and a division, takes the starting
+ * choices from the settings, shows the dialog unless the start is automatic, stores the choices and
+ * passes them to importExchange().
  */
 #include "ui/exchange/ImportDlg.h"
 
@@ -34,12 +36,20 @@
 #include "ui/widgets/PixelDrawing.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace goalvane {
 
@@ -48,6 +58,102 @@
 constexpr int kUnableToAddItem = 2007;
 constexpr int kNoDivisions = 513;
 constexpr int kNoLeague = 3003;
+
+// The object name of the notes' label. It has no control id, as no command belongs to it.
+constexpr const char* kNotesName = "importNotes";
+// Room for one line about the dates, one about the source and two about a replacement, whose
+// sentence can hold two team names.
+constexpr int kNoteLines = 4;
+
+// Each of the following gives the text of one note, or an empty text when all is well.
+
+QString rangeNote(const ImportParameters& parameters) {
+    // Equal dates are a range of one day.
+    if ((parameters.flags & ImportAllDates) || parameters.start <= parameters.end) return QString();
+    return QStringLiteral("The FROM date is after the TO date.");
+}
+
+QString fileNote(const std::string& name) {
+    std::error_code error;
+    switch (std::filesystem::status(name, error).type()) {
+    case std::filesystem::file_type::regular:
+        return QString();
+    case std::filesystem::file_type::not_found:
+        // The settings start with a pattern such as "*.LGX", which is no choice yet. Testing this
+        // only for a missing file leaves a real file with such a name alone.
+        if (name.empty() || name.find_first_of("*?") != std::string::npos)
+            return QStringLiteral("No file has been chosen yet.");
+        return QStringLiteral("There is no file of the chosen name.");
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        // The system does not tell, for example for want of access: nothing is claimed then.
+        return QString();
+    default:
+        return QStringLiteral("The chosen name is not that of a plain file.");
+    }
+}
+
+// Only asks whether there is text. Reading it through QtClipboard would show an error box each time
+// there is none.
+QString clipboardNote() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data && data->hasText()) return QString();
+    return QStringLiteral("The clipboard holds no text.");
+}
+
+QString sourceNote(const ImportParameters& parameters) {
+    return (parameters.flags & ImportFromClipboard) ? clipboardNote() : fileNote(parameters.fileName);
+}
+
+// Why a replacement does not fit the teams of the current league. Both names are looked up without
+// the aliases: a replacement is followed one level only, and a team's own name comes before any
+// replacement of that name.
+QString replacementProblem(DataOps& db, const TeamAliasRecord& alias) {
+    if (db.currentLeague() == 0) return QString();
+    const std::string_view replace = textOf(alias.replaceName);
+    const std::string_view with = textOf(alias.withName);
+    if (db.findTeamByName(with, true) == 0)
+        return QStringLiteral("\"%1\": the current league has no team \"%2\".")
+            .arg(fromAnsi(replace), fromAnsi(with));
+    if (db.findTeamByName(replace, true) != 0)
+        return QStringLiteral("\"%1\" is itself a team of the current league.").arg(fromAnsi(replace));
+    return QString();
+}
+
+// Reads the problems from the rows' tooltips, where refresh() puts them. The selected row's problem
+// is given in full. Otherwise they are only counted, as the replacements serve all leagues and one
+// that is idle in this league may be needed in another.
+QString replacementsNote(const OwnerDrawList& list) {
+    const QListWidgetItem* current = list.currentItem();
+    if (current && !current->toolTip().isEmpty()) return current->toolTip();
+    int unfit = 0;
+    for (int row = 0; row < list.count(); ++row)
+        if (!list.item(row)->toolTip().isEmpty()) ++unfit;
+    if (unfit == 0) return QString();
+    return QStringLiteral("%1 of %2 replacements do not fit the teams of the current league.")
+        .arg(unfit)
+        .arg(list.count());
+}
+
+void showNotes(QLabel* label, const ImportParameters& parameters, const OwnerDrawList& list) {
+    QStringList notes{rangeNote(parameters), sourceNote(parameters), replacementsNote(list)};
+    notes.removeAll(QString());
+    label->setText(notes.join(QLatin1Char('\n')));
+}
+
+// The dialog keeps its size while the notes come and go, so the label has a fixed height and takes
+// the width that the other controls need, wrapping what is longer.
+QLabel* notesLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(kNotesName));
+    // Team names are shown as they are, even if they look like markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(true);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setFixedHeight(kNoteLines * label->fontMetrics().lineSpacing());
+    return label;
+}
 
 } // namespace
 
@@ -84,6 +190,16 @@
     // A double click takes the same path as the Edit button, which works on the current row and
     // not on the item passed by the signal.
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { command(EditButton); });
+
+    // refresh() updates the notes after each command. These are the changes that come without one:
+    // another row, other clipboard contents, and the return from another program, which may have
+    // written the missing file. Only the label changes, so this is safe while the dialog is busy.
+    QLabel* notes = notesLabel(this);
+    const auto updateNotes = [this, notes] { showNotes(notes, parameters_, *list_); };
+    connect(list_, &QListWidget::currentRowChanged, this, updateNotes);
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, updateNotes);
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, updateNotes);
+
     auto* captions = new QHBoxLayout;
     auto* replaceCaption = new QLabel(QStringLiteral("Replace Team Name"), this);
     // As wide as the start of the second name column, so that the next caption stands roughly
@@ -113,6 +229,7 @@
     layout->addLayout(dates);
     layout->addWidget(framed(QStringLiteral("File Name"), file_, this));
     layout->addLayout(replacements, 1);
+    layout->addWidget(notes);
     layout->addWidget(mode);
     layout->addLayout(buttons);
 }
@@ -123,7 +240,8 @@
 }
 
 // The texts are filled in before adjustSize(), so the size allows for them, and centring comes
-// last because it depends on the final size.
+// last because it depends on the final size. The notes do not count here: their label has the same
+// height with and without text and asks for no width.
 void ImportDlg::initialise() {
     for (int bit = 0; bit < kFlagBoxes; ++bit) flags_[bit]->setChecked(parameters_.flags & (1u << bit));
     refresh();
@@ -161,8 +279,16 @@
     list_->setBackground(colourOf(db_, ColourListBack));
     // A row's number and its data are both the alias index. Editing and deleting pass the row
     // number to the database, so the list must stay in this order.
-    for (std::uint32_t i = 0, n = db_.aliasCount(); i < n; ++i) list_->addRow(i);
+    for (std::uint32_t i = 0, n = db_.aliasCount(); i < n; ++i) {
+        list_->addRow(i);
+        // The tooltip says why a replacement does not fit; a fitting one has none.
+        TeamAliasRecord alias;
+        if (db_.getAlias(i, alias))
+            list_->item(static_cast<int>(i))->setToolTip(replacementProblem(db_, alias));
+    }
     if (selected >= 0 && list_->count() > 0) list_->setCurrentRow(std::min(selected, list_->count() - 1));
+    // Last, as the notes follow from the dates, the rows and the selected row set above.
+    showNotes(findChild<QLabel*>(QString::fromLatin1(kNotesName)), parameters_, *list_);
 }
 
 // Commands that change something leave the switch by break and reach refresh() at the end; those
@@ -207,7 +333,8 @@
         break;
     case ImportButton:
         // The result that run() returns: 1 tells runImport() to go on, and it takes anything else
-        // as a cancel.
+        // as a cancel. The notes are not asked: they may be out of date, and a replacement that
+        // does not fit this league does no harm.
         done(1);
         return;
     case CancelButton:
@@ -223,7 +350,8 @@
 }
 
 // Add takes a new replacement, Edit the selected one: the old one makes way for the edited one.
-// A replacement the database refuses is reported, and an edited one keeps its old form.
+// A replacement the database refuses is reported, and an edited one keeps its old form. A stored
+// one becomes the selected row, so that the note about the selected row speaks of it.
 void ImportDlg::editReplacement(bool add) {
     TeamAliasRecord old{};
     const int row = list_->currentRow();
@@ -236,7 +364,15 @@
     // keeps the old alias in place.
     if (dialog.run() != 1) return;
     if (!add) db_.deleteAlias(static_cast<std::uint32_t>(row));
-    if (db_.saveAlias(dialog.alias())) return;
+    if (db_.saveAlias(dialog.alias())) {
+        // The rows must match the database again before one is selected by its alias index. The
+        // refresh() that ends the command then keeps this row.
+        refresh();
+        TeamAliasRecord stored;
+        const std::int32_t index = db_.findAlias(textOf(dialog.alias().replaceName), stored);
+        if (index >= 0) list_->setCurrentRow(index);
+        return;
+    }
     if (!add) db_.saveAlias(old);
     messageBox(this, kUnableToAddItem, StyleExclamationOk);
 }
